When a test that uses a `TempDir` fails, the files it worked on are deleted with the directory, so there is nothing left to inspect. Let a developer keep these directories by setting the environment variable `KEEP_TEST_DIRS`, and report which directory was kept. Without it, cleanup stays as it is.

The `TempDir` destructor calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The tests of this program write settings files, checkpoint lists and logs into such directories and compare them byte for byte, so looking at the real file is often the quickest way to understand a mismatch. Today that means stopping in a debugger before the destructor runs, or changing the code temporarily.

I make the choice in the destructor, from an environment variable, because it then works for any test binary without recompiling and without touching a test. A constructor parameter or a setter on `TempDir` would change its interface and would have to be added to each test under investigation. Keeping directories only after a failure would tie this helper to a test framework, and benchmarks probably use the same class. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so the build's warning settings still have to be checked.

With `KEEP_TEST_DIRS` unset or empty, the new condition is false and the directory is removed through the same `error_code` overload as now. With `KEEP_TEST_DIRS=1`, the present destructor still removes the directory, whereas the new one prints its name to stderr and returns, leaving the contents in place. Any non-empty value counts, so `KEEP_TEST_DIRS=0` keeps the directory as well, and the comment on the helper says so.

The message must not make the destructor throw. Converting a whole path to a narrow string can fail on Windows when a parent directory has characters outside the code page, so I print only the last component, which is plain ASCII, and say that it lies in the system's temporary directory. A test should pin down that the directory is gone after the scope ends when the variable is unset or empty, and that the directory and a file in it survive when the variable is `1`. Such a test has to restore the variable and delete the kept directory itself.

@@ -9,6 +9,7 @@
 #include "core/TextFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -118,7 +119,23 @@
     throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+// Any non-empty value of KEEP_TEST_DIRS, even "0", leaves the directories on disk, so that the
+// files of a failed test can be looked at.
+bool keepTestDirs() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepTestDirs()) {
+        // Only the name, which is plain ASCII: converting the whole path to a narrow string can
+        // throw on Windows.
+        std::fprintf(stderr, "kept %s in the system's temporary directory\n",
+                     path_.filename().string().c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ignored);
